The robots.txt tests that work through tables of small files always parse as lower-case "booklist", so only the file's spelling of a name varies. The parser also promises to match names case-blind, to take a crawler's name from its User-Agent, and to fall back to the star group for a crawler that no group names. Please let a rule case say which crawler is reading, and cover capitals, underscores, hyphens and shorter names. Also check that one file gives different crawlers their own rules and delay, starting from the User-Agent. Existing checks must stay.

The comment at the top of the tests says that the crawler is called "booklist" throughout, except where the test is about having no token. The loop over the rule cases follows this: it calls parseRobots with c.body and the literal "booklist", and its own comment says that the token is given in lower case while the rows vary how the file writes it. Half of the comparison is therefore constant. The file side takes several shapes, but the token side takes one.

That matters because parseRobots documents its group choice as case-blind, and productToken returns the leading letters, '_' and '-' of a User-Agent without any mention of lowering them. The usage example in the header passes the result of productToken straight to parseRobots. A crawler that announces itself with capitals hands over a token with capitals, and the table has no way to express that situation.

The row "token is case-blind, version ignored" shows the gap well. Its text is "User-agent: BookList/2.0\nDisallow: /page/\n", its path is "/page/1", and it expects false. Suppose the parser lowered the name in the file and compared it with the token as given. The file side would become "booklist", the literal is "booklist", and the row would pass. With "User-agent: booklist\nDisallow: /page/\n" and the token "BOOKLIST", the same parser would find no group for us, allow "/page/1" and go unnoticed today. A row that carries "BOOKLIST" and expects false catches this.

The smallest way to open the table is one more member in Case, placed last and given "booklist" as its default member initializer. Case stays an aggregate, so the rows that stop after the allowed value keep compiling and keep their present meaning. Only a row that is about the crawler's name needs to mention it. The loop then passes c.token where it now passes the literal.

I consider two alternatives. Writing the token into each row would touch the whole table and bury the few rows where the name matters. A second table just for tokens would repeat the struct and the loop for a handful of rows that belong next to "a longer token is another crawler". A defaulted member avoids both, and it suits the table's purpose of making a new case cost just a row.

The new rows sit directly after that longer-token row, because they continue the same question. A group for "book" must not apply to "booklist", which is the mirror image of the existing "booklistbot" row. Two rows vary the case of our own token, one of them with mixed case on both sides and a version in the file. Then come the separators: "my_crawler" matches "my_crawler/3", a group for "my" does not apply to "my_crawler", and a group for "my-crawler" does not apply to "my". These follow from the documented definition of the token, in which '_' and '-' are part of the name.

For the rows that expect true, I have to make sure that they can fail. A path that no rule matches is allowed, so a row without a forbidding rule would prove nothing. Each of these rows therefore carries "Disallow: /" in the group that must not be chosen. The last of them gives the star group "Allow: /" and the "booklist" group "Disallow: /", and reads the file as "other". If the parser gave that crawler the wrong group, "/page/1" would be forbidden and the row would fail.

Delays depend on the same choice of group. The neighbouring delay rows show that a crawler's own delay of 1 second wins over the star group's 5, and that a group for "other" gives no delay. They do not say what happens when our own group exists but names no delay. The header answers this: crawlDelay belongs to the chosen group and is empty when that group names none that reads. I add a row for it that expects std::nullopt, and another in which "BookList/2.0" sets 4 seconds and the expected value is milliseconds(4000).

In the row without an own delay, the star group has a Disallow line after its Crawl-delay. RFC 9309 does not define Crawl-delay, so I do not want the row to depend on whether that line alone closes a list of User-agent lines. An ordinary rule closes it in any case, and the row then tests only whether the delay is wrongly taken from the star group. The delay table needs no token of its own, since these two rows vary only the file.

What the rows still cannot show is the whole path from a User-Agent to the rules, nor that one file reads differently for different crawlers. The loop that checks productToken compares only the returned string. I therefore want one more test, with a single text of three groups, where the star group forbids "/star", the "BookList" group "/list" and the "my_crawler" group "/mine". Each User-Agent goes through productToken and then parseRobots, as the header's example does, and all three paths are checked, with exactly one expected to be forbidden. That identifies the chosen group and also shows that no other group's rule has leaked in.

The values in that test are easy to follow. "BOOKLIST/1.0 (X11; Linux x86_64)" gives the token "BOOKLIST", so "/list" is forbidden, "/star" and "/mine" are allowed, and the delay is 1000 milliseconds. "My_Crawler/3.1" forbids only "/mine" and has no delay, although the star group asks for 5 seconds. "other/1.0" gets the star group with 5000 milliseconds. So do "1bot" and the empty string, because neither has a leading name and their token is empty.

Two comments would become false and have to change with this: the sentence at the top about the name being "booklist" throughout, and the one in the loop about the token always being in lower case. The parser itself needs no change, because these expectations follow from the header's documented behaviour. In the new test the failure message puts the User-Agent in quotes, so that the empty one is still recognisable in the output.

@@ -2,8 +2,8 @@
  * Feeds small robots.txt texts to the parser and checks what the resulting rules say. Most cases
  * sit in tables, each row a whole file with the path or delay to expect, so a new case needs just
  * a row. Together they pin down which group is chosen, which rule wins, how paths and patterns are
- * compared, how delays are read and where reading stops. The crawler is called "booklist"
- * throughout, except where the test is about having no token.
+ * compared, how delays are read and where reading stops. The crawler is called "booklist" unless
+ * a row or a test gives it another name, or none, to see which group that name leads to.
  */
 #include "fetch/robots_rules.h"
 
@@ -27,6 +27,8 @@
     std::string_view body;
     std::string_view path;
     bool allowed;
+    // The crawler that reads the file. Only rows about its name need to give one.
+    std::string_view token = "booklist";
   };
   const Case cases[] = {
       {"empty file", "", Download, true},
@@ -46,6 +48,22 @@
        "User-agent: BookList/2.0\nDisallow: /page/\n", "/page/1", false},
       {"a longer token is another crawler",
        "User-agent: booklistbot\nDisallow: /\n", "/page/1", true},
+      {"a shorter token is another crawler",
+       "User-agent: book\nDisallow: /\n", "/page/1", true},
+      {"our own token in capitals", "User-agent: booklist\nDisallow: /page/\n",
+       "/page/1", false, "BOOKLIST"},
+      {"both tokens in mixed case",
+       "User-agent: BOOKlist/2.0\nDisallow: /page/\n", "/page/1", false,
+       "bookLIST"},
+      {"'_' is part of a token", "User-agent: my_crawler/3\nDisallow: /page/\n",
+       "/page/1", false, "my_crawler"},
+      {"'_' does not end our token", "User-agent: my\nDisallow: /\n", "/page/1",
+       true, "my_crawler"},
+      {"'-' does not end the file's token",
+       "User-agent: my-crawler\nDisallow: /\n", "/page/1", true, "my"},
+      {"a crawler not named gets the star group",
+       "User-agent: *\nAllow: /\n\nUser-agent: booklist\nDisallow: /\n",
+       "/page/1", true, "other"},
       {"one group, several agents",
        "User-agent: other\nUser-agent: booklist\nDisallow: /a\n", "/a", false},
       {"groups naming us merge: first",
@@ -120,8 +138,9 @@
        "/robots.txt", true},
   };
   for (const Case& c : cases) {
-    // The token is given in lower case without a version; the rows vary how the file writes it.
-    RobotsRules rules = parseRobots(c.body, "booklist");
+    // The token never has a version. Most rows keep the lower-case default and vary how the file
+    // writes it; a few vary the token itself.
+    RobotsRules rules = parseRobots(c.body, c.token);
     EXPECT_EQ(rules.allows(c.path), c.allowed) << c.name;
   }
 }
@@ -154,6 +173,11 @@
       {"User-agent: *\nCrawl-delay: 5\nUser-agent: booklist\nCrawl-delay: 1\n",
        milliseconds(1000)},
       {"User-agent: other\nCrawl-delay: 5\n", std::nullopt},
+      {"User-agent: BookList/2.0\nCrawl-delay: 4\n", milliseconds(4000)},
+      // A group of the crawler's own that names no delay does not borrow the star group's.
+      {"User-agent: *\nCrawl-delay: 5\nDisallow: /a\n\nUser-agent: booklist\n"
+       "Disallow: /b\n",
+       std::nullopt},
       {"User-agent: *\nCrawl-delay: 999999999\n", LongestCrawlDelay},
       {"User-agent: *\nCrawl-delay: abc\n", std::nullopt},
       {"User-agent: *\nCrawl-delay: -1\n", std::nullopt},
@@ -207,4 +231,37 @@
   }
 }
 
+// One file as several crawlers read it, each starting from its User-Agent. Every group forbids a
+// path of its own, so the one forbidden path tells which group was chosen. The delay has to come
+// from that same group: the one for "my_crawler" names none.
+TEST(RobotsRulesTest, UserAgentLeadsToItsGroup) {
+  constexpr std::string_view body =
+      "User-agent: *\nDisallow: /star\nCrawl-delay: 5\n\n"
+      "User-agent: BookList\nDisallow: /list\nCrawl-delay: 1\n\n"
+      "User-agent: my_crawler\nDisallow: /mine\n";
+  const std::string_view paths[] = {"/star", "/list", "/mine"};
+  struct Case {
+    std::string_view userAgent;
+    std::string_view forbidden;
+    std::optional<milliseconds> delay;
+  };
+  const Case cases[] = {
+      {"booklist/1.0", "/list", milliseconds(1000)},
+      {"BOOKLIST/1.0 (X11; Linux x86_64)", "/list", milliseconds(1000)},
+      {"My_Crawler/3.1", "/mine", std::nullopt},
+      {"other/1.0", "/star", milliseconds(5000)},
+      // These have no leading name, so their token is empty and only the star group is left.
+      {"1bot", "/star", milliseconds(5000)},
+      {"", "/star", milliseconds(5000)},
+  };
+  for (const Case& c : cases) {
+    RobotsRules rules = parseRobots(body, productToken(c.userAgent));
+    for (std::string_view path : paths) {
+      EXPECT_EQ(rules.allows(path), path != c.forbidden)
+          << "'" << c.userAgent << "' " << path;
+    }
+    EXPECT_EQ(rules.crawlDelay, c.delay) << "'" << c.userAgent << "'";
+  }
+}
+
 }  // namespace
